On Windows, effacerDossier gives up on a folder as soon as another program, such as an antivirus scanner, briefly holds something inside it, and leaves a half-deleted tree. It should wait out such short holds. A lasting refusal should still return false, within a bounded delay.

effacerArbre calls DeleteFileW or RemoveDirectoryW at most once per element and folds the result into reussi. A file opened without delete sharing for a fraction of a second is therefore enough to make the whole call false, while its siblings are already gone. The final RemoveDirectoryW in effacerDossier is just as impatient. Plateforme.h already provides reessayer for this situation: at most NombreEssais tries, which is 10, with growing waits of about two seconds in total. Deleting a tree simply does not use it.

I put both removals behind one helper, retirer, and run it through reessayer. Calling supprimer for the files would cover only half the need, because folders are refused too. Folders also have their own case: a file that was deleted while another program still has it open can keep its name until that handle closes, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The helper is called on a real folder only after its contents were removed successfully, so I treat that code as a temporary hold. Other errors go through issueDe, which should map them to the Issue values described in the header.

Retrying each element without restraint would be dangerous: a tree with a thousand protected files could block for over half an hour. Once reussi is false the overall answer is settled, so later elements get a single try. Passing that state down as insister applies the same rule inside subfolders. The remaining elements are still attempted, as today. The visible cost is that a lasting refusal takes about two seconds longer to return false.

Take a folder holding a.txt, locked for 100 ms. Today DeleteFileW fails, and effacerDossier returns false with a.txt left behind. With the retries, a later try succeeds and the result is true. If a.txt and b.txt both stay locked, the first one reached gets ten tries, the other gets one, and the result is false. A test can pin down both cases by installing a wait through installerAttenteEssais that releases the handle or counts its calls.

@@ -298,10 +298,23 @@
 
 namespace {
 
+// Retire un fichier ou un dossier vidé ; `insister` : réessayé tant qu'un autre programme le tient.
+// Un dossier reste « non vide » tant qu'un fichier qu'on vient d'y supprimer est ouvert ailleurs.
+bool retirer(const std::wstring& systeme, bool dossier, bool insister)
+{
+    const auto essai = [&] {
+        if (dossier ? ::RemoveDirectoryW(systeme.c_str()) : ::DeleteFileW(systeme.c_str()))
+            return Issue::Reussie;
+        return dossier && ::GetLastError() == ERROR_DIR_NOT_EMPTY ? Issue::TenuAilleurs : issueDe(false);
+    };
+    return (insister ? reessayer(essai) : essai()) == Issue::Reussie;
+}
+
 // Suppression élément par élément par les fonctions larges, lecture seule ôtée ; un lien n'est pas
 // suivi. L'opération de fichiers du shell (SHFileOperation) ne descend pas au-delà de MAX_PATH, et
 // Wine 8 y efface alors le contenu du dossier courant du programme (vu ici).
-bool effacerArbre(const fs::path& dossier)
+// Après un premier échec, le reste n'a droit qu'à un essai : l'attente ne se répète pas par élément.
+bool effacerArbre(const fs::path& dossier, bool insister)
 {
     std::vector<ElementDossier> elements;
     if (!lireDossier(dossier, elements))
@@ -312,10 +325,11 @@
         const std::wstring systeme = cheminSysteme(chemin);
         ::SetFileAttributesW(systeme.c_str(), FILE_ATTRIBUTE_NORMAL);
         const DWORD a = ::GetFileAttributesW(systeme.c_str());
+        const bool encore = insister && reussi;
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-            reussi = (element.lien || effacerArbre(chemin)) && ::RemoveDirectoryW(systeme.c_str()) && reussi;
+            reussi = (element.lien || effacerArbre(chemin, encore)) && retirer(systeme, true, encore) && reussi;
         else
-            reussi = ::DeleteFileW(systeme.c_str()) && reussi;
+            reussi = retirer(systeme, false, encore) && reussi;
     }
     return reussi;
 }
@@ -329,7 +343,7 @@
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     ::SetFileAttributesW(systeme.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return effacerArbre(fs::path(systeme)) && ::RemoveDirectoryW(systeme.c_str());
+    return effacerArbre(fs::path(systeme), true) && retirer(systeme, true, true);
 }
 
 namespace {
